The ring buffer tests put only mono rings through their checks. A ring that mixed up its channels, or strode wrongly from one to the next, would still pass. The samples as they lie in the ring are not checked either, although the engine thread feeds sound rings by slot and reads recordings straight from the stored samples.

Please cover stereo rings in the wrap, overwrite and capture tests. Also check the stored samples directly, including the wrap, feeding in every sample format and feeding silence. The existing mono expectations must stay.

The helpers decide what these tests can see. WriteRamp builds a FloatBlock with one channel and calls ring.Write(w.block, 0, 1), and Read asks for kLayoutMono on both sides of the PullRequest. Even if a test made a stereo ring, only its first channel would be written and only that channel would be read back. The wrap and overwrite tests use kLayoutMono rings throughout, so nothing there depends on the distance between channels.

That matters because a LockedRingBuffer is planar and takes any ChannelLayout. Each channel has its own run of slots, and the wrap splits a block in every channel. An error in the step from one channel to the next leaves a mono ring correct and damages a stereo recording.

The second gap is the direct access that the class offers the engine thread. FillSlots converts samples of one channel into given slots, for feeding a sound player's ring. SamplesAt returns the address of a stored sample and the count up to the wrap, for the recording commit. The tests here check the ring through Process, which says little about either function.

I start with the ramp. At present frame n carries n + 1, which names the frame but not the channel. If both channels carried that value, a swap would go unnoticed. I therefore give channel c an extra 1000 * c, in a small RampValue function. CountingSource already uses the same step, so the capture test can take its expected values from RampValue too. The frames used here stay far below 1000, so no two channels share a value.

An example is the write at position 16 into a 20-frame ring. Today frame 20 is stored as 21 in the only channel written, and Read returns 21. With a stereo ring, frame 20 is to hold 21 in channel 0 and 1021 in channel 1. A ring that stored channel 0 twice would return 21 where 1021 is expected. For a mono ring RampValue(20, 0) is still 21, so the mono expectation does not move.

WriteRamp and Read can take the channel count and layout from the ring itself, through Channels() and Layout(). I prefer that to an extra parameter, because the calls in the volume and pan tests then stay as they are, and a caller cannot pass a count that disagrees with its ring. Those tests use mono rings, for which the helpers do exactly what they do now.

The wrap and overwrite tests repeat one pattern: some frames of the block carry the ramp and the rest are zero. With a channel loop added, each check would become two nested loops, so I put the pattern into ExpectRamp, which takes the range of held frames. The read at 20 after the write at 16 expects frames 0 to 3 of the block held. The read at 8 after four writes expects frames 4 to 7 held. These are the conditions that the present j < 4 expressions state.

The silent write at 24 is checked on its first frame only today. ExpectRamp with an empty range checks all eight frames on each channel, which includes that first frame. I also keep the assertions on the capacity and on IsRing inside the layout loop, so they hold for both kinds of ring.

For the stored samples, the same write at 16 is the useful case. SamplesAt for frame 16 has to report 4 samples until the wrap, since the slot is 16 and the capacity 20. For frame 20 the slot is 0, so it has to report 20. Copying four floats from each address gives the eight written frames in order, for each channel. I use memcpy because the function returns a byte pointer.

FillSlots needs more care. I do not want to read a fed ring back through Process, because how far a ring counts as available is probably set by Write or by the staged positions, and feeding slots may not touch it. Comparing memory avoids that question. One stereo ring receives a block through Write at frame 16, and another receives the same samples through FillSlots, four at slot 16 and four at slot 0. The two must then be equal byte for byte.

I compare all 20 slots of each channel and not just the eight that are filled. Ring memory is committed zeroed, so the untouched slots must match as well, and a sample that lands in the wrong place shows up. The values are sixteenths from -0.5 to 0.4375, which are whole numbers in the integer formats at a power-of-two full scale. In kInt8, for example, -0.5 is -64. Rounding therefore cannot cause a difference. I assume that Write and FillSlots convert at the same full scale, which a run of the test has to confirm.

Feeding without a source is documented to write silence. A fresh ring is already zero and would prove nothing, so I write frames 0 to 15 first and then silence slots 4 to 11 of channel 1. Slot 3 of that channel must still hold 1004 and slot 12 must hold 1013, while channel 0 keeps its whole ramp. This catches a fill that clears too much as well as one that clears too little.

The capture test gets a layout for the tap in each case. The five mono cases keep their channels, overload levels and outcomes. Two stereo cases join them: one from channel 0 without overload, which must capture both channels, and one at overload level 4, which must capture nothing. At frame 24 the stereo tap has to hold 25 and 1025. I leave out a stereo tap starting at channel 1 of a stereo node, because only one channel remains there, and the declarations do not settle what the second ring channel should then receive.

The volume and pan tests stay mono on purpose. Their expected values describe a mono source spread over two sides, and a stereo source may follow a different pan rule that I would have to check first. The only other things to bring up to date are the opening description, which should mention the channel in the ramp and the tests on stored samples, and the include for memcpy and memcmp.

@@ -1,8 +1,10 @@
 /*
  * Checks a ring addressed by absolute frame position: frames it still holds are mixed into the
  * caller's block, and frames overwritten or not yet written add nothing. WriteRamp stores values
- * that name their own frame, and Read pulls one block back through Process, so a wrong offset
- * shows up as a wrong number. The volume and pan tests pull the ring into a destination node
+ * that name their own frame and channel, and Read pulls one block back through Process, so a
+ * wrong offset or channel shows up as a wrong number. The tests of SamplesAt and FillSlots look
+ * at the stored samples themselves, as the engine thread does when it commits a recording or
+ * feeds a sound's ring. The volume and pan tests pull the ring into a destination node
  * instead; there messages are posted, drained and turned into ramps by BuildRamps before the ring
  * is processed. The capture test runs the other way round, with a node's cycle filling the ring
  * that Read then inspects.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/messages/engine_message_pool.h"
 
@@ -23,52 +26,140 @@
 // 16 covers frames 16 to 19 before the wrap and 20 to 23 after it.
 constexpr std::int32_t kBlock = 8;
 
-// Frame n carries n + 1, so frame 0 holds 1 and can be told from silence.
+// A wrong step from one channel to the next shows only in a ring that has more than one.
+constexpr ChannelLayout kRingLayouts[] = {kLayoutMono, kLayoutStereo};
+
+// Frame n carries n + 1, so frame 0 holds 1 and can be told from silence. Each further channel
+// adds 1000, as CountingSource does, which is more than any frame used here.
+float RampValue(std::int64_t frame, std::int32_t channel) { return float(frame + 1 + 1000 * channel); }
+
+// Writes every channel of the ring.
 void WriteRamp(LockedRingBuffer& ring, std::int64_t position, std::int32_t frames) {
-  FloatBlock w(1, frames, position);
-  for (std::int32_t j = 0; j < frames; ++j) w.samples[std::size_t(j)] = float(position + j + 1);
+  const std::int32_t channels = ring.Channels();
+  FloatBlock w(channels, frames, position);
+  for (std::int32_t c = 0; c < channels; ++c) {
+    for (std::int32_t j = 0; j < frames; ++j) w.samples[std::size_t(c * frames + j)] = RampValue(position + j, c);
+  }
   w.block.silent = 0;
-  ring.Write(w.block, 0, 1);
+  ring.Write(w.block, 0, channels);
 }
 
 // Passes no engine control and no destination node, so the samples are expected back as written.
 // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
 FloatBlock Read(LockedRingBuffer& ring, std::int64_t position) {
-  FloatBlock out(1, kBlock, position);
-  PullRequest request{nullptr, nullptr, 0, kLayoutMono, 0, kLayoutMono, &out.block};
+  FloatBlock out(ring.Channels(), kBlock, position);
+  PullRequest request{nullptr, nullptr, 0, ring.Layout(), 0, ring.Layout(), &out.block};
   EXPECT_TRUE(ring.Process(request));
   return out;
 }
 
+// Frames [from, to) of a block that Read returned carry the ramp on every channel; its other
+// frames are zero.
+void ExpectRamp(const FloatBlock& read, std::int32_t from, std::int32_t to) {
+  for (std::int32_t c = 0; c < read.block.channels; ++c) {
+    for (std::int32_t j = 0; j < kBlock; ++j) {
+      const std::int64_t frame = read.block.position + j;
+      const bool held = j >= from && j < to;
+      EXPECT_FLOAT_EQ(read.At(c, j), held ? RampValue(frame, c) : 0.0f) << "channel " << c << " frame " << frame;
+    }
+  }
+}
+
 // Input rings and recording taps are used as made, never configured.
 TEST(LockedRingBuffer, ReadsAcrossTheWrapAndStopsAtAvailableData) {
-  LockedRingBuffer ring(kFloat32, kLayoutMono, 20);
-  ASSERT_EQ(ring.CapacityFrames(), 20);
-  ASSERT_TRUE(ring.IsRing());
-  WriteRamp(ring, 16, 8);  // wraps at frame 20
-  const FloatBlock across = Read(ring, 16);
-  for (std::int32_t j = 0; j < kBlock; ++j) EXPECT_FLOAT_EQ(across.At(0, j), float(16 + j + 1)) << j;
-
-  const FloatBlock partly = Read(ring, 20);  // only 4 frames written so far
-  for (std::int32_t j = 0; j < kBlock; ++j) EXPECT_FLOAT_EQ(partly.At(0, j), j < 4 ? float(21 + j) : 0.0f) << j;
-
-  FloatBlock silent(1, kBlock, 24);
-  ring.Write(silent.block, 0, 1);
-  const FloatBlock zeros = Read(ring, 24);
-  EXPECT_FLOAT_EQ(zeros.At(0, 0), 0.0f);
+  for (const ChannelLayout layout : kRingLayouts) {
+    SCOPED_TRACE(layout == kLayoutMono ? "mono ring" : "stereo ring");
+    LockedRingBuffer ring(kFloat32, layout, 20);
+    ASSERT_EQ(ring.CapacityFrames(), 20);
+    ASSERT_TRUE(ring.IsRing());
+    WriteRamp(ring, 16, 8);  // wraps at frame 20
+    ExpectRamp(Read(ring, 16), 0, kBlock);
+    ExpectRamp(Read(ring, 20), 0, 4);  // only 4 frames written so far
+
+    FloatBlock silent(ring.Channels(), kBlock, 24);
+    ring.Write(silent.block, 0, ring.Channels());
+    ExpectRamp(Read(ring, 24), 0, 0);
+  }
 }
 
 // Four writes cover frames 0..31 and a 20-frame ring keeps the last 20. The read at 0 therefore
 // finds nothing, the read at 8 has lost its first four frames (8..11), and the read at 12 is
 // whole.
 TEST(LockedRingBuffer, FramesTheRingHasWrittenOverAreNotMixed) {
-  LockedRingBuffer ring(kFloat32, kLayoutMono, 20);
-  for (std::int64_t at = 0; at < 32; at += kBlock) WriteRamp(ring, at, kBlock);  // holds frames 12..31
-  EXPECT_EQ(Read(ring, 0).block.silent, 1);
-  const FloatBlock partly = Read(ring, 8);
-  for (std::int32_t j = 0; j < kBlock; ++j) EXPECT_FLOAT_EQ(partly.At(0, j), j < 4 ? 0.0f : float(8 + j + 1)) << j;
-  const FloatBlock held = Read(ring, 12);
-  for (std::int32_t j = 0; j < kBlock; ++j) EXPECT_FLOAT_EQ(held.At(0, j), float(12 + j + 1)) << j;
+  for (const ChannelLayout layout : kRingLayouts) {
+    SCOPED_TRACE(layout == kLayoutMono ? "mono ring" : "stereo ring");
+    LockedRingBuffer ring(kFloat32, layout, 20);
+    for (std::int64_t at = 0; at < 32; at += kBlock) WriteRamp(ring, at, kBlock);  // holds frames 12..31
+    EXPECT_EQ(Read(ring, 0).block.silent, 1);
+    ExpectRamp(Read(ring, 8), 4, kBlock);
+    ExpectRamp(Read(ring, 12), 0, kBlock);
+  }
+}
+
+// The recording commit reads a tap's samples where they lie, one run up to the wrap and the next
+// from the first slot.
+TEST(LockedRingBuffer, StoredSamplesRunUpToTheWrapAndGoOnAtTheFirstSlot) {
+  for (const ChannelLayout layout : kRingLayouts) {
+    SCOPED_TRACE(layout == kLayoutMono ? "mono ring" : "stereo ring");
+    LockedRingBuffer ring(kFloat32, layout, 20);
+    WriteRamp(ring, 16, kBlock);
+    for (std::int32_t c = 0; c < ring.Channels(); ++c) {
+      float stored[kBlock] = {};
+      std::int32_t untilWrap = 0;
+      const std::uint8_t* samples = ring.SamplesAt(c, 16, untilWrap);
+      ASSERT_EQ(untilWrap, 4);  // slots 16..19
+      std::memcpy(stored, samples, 4 * sizeof(float));
+      samples = ring.SamplesAt(c, 20, untilWrap);
+      ASSERT_EQ(untilWrap, 20);  // frame 20 lies in slot 0
+      std::memcpy(stored + 4, samples, 4 * sizeof(float));
+      for (std::int32_t j = 0; j < kBlock; ++j) {
+        EXPECT_FLOAT_EQ(stored[j], RampValue(16 + j, c)) << "channel " << c << " frame " << 16 + j;
+      }
+    }
+  }
+}
+
+// A sound's ring is fed by channel and slot, so the feeder splits at the wrap itself. Whole
+// channels are compared, untouched slots included, so a stray sample shows up too. Sixteenths
+// from -0.5 to 0.4375 are exact in every format.
+TEST(LockedRingBuffer, FilledSlotsHoldWhatAWriteStoresInEveryFormat) {
+  for (const std::int32_t format : {kInt8, kInt16, kInt24, kInt32, kFloat32, kFloat64}) {
+    FloatBlock w(2, kBlock, 16);
+    for (std::int32_t i = 0; i < 2 * kBlock; ++i) w.samples[std::size_t(i)] = float(i) / 16.0f - 0.5f;
+    w.block.silent = 0;
+    LockedRingBuffer written(format, kLayoutStereo, 20);
+    written.Write(w.block, 0, 2);
+    LockedRingBuffer filled(format, kLayoutStereo, 20);
+    for (std::int32_t c = 0; c < 2; ++c) {
+      const float* source = &w.samples[std::size_t(c * kBlock)];
+      filled.FillSlots(c, 16, source, kFloat32, 4);
+      filled.FillSlots(c, 0, source + 4, kFloat32, 4);
+    }
+    for (std::int32_t c = 0; c < 2; ++c) {
+      std::int32_t untilWrap = 0;
+      const std::uint8_t* expected = written.SamplesAt(c, 0, untilWrap);
+      const std::uint8_t* actual = filled.SamplesAt(c, 0, untilWrap);
+      const std::size_t bytes = std::size_t(20 * BytesPerSample(format));
+      EXPECT_EQ(std::memcmp(actual, expected, bytes), 0) << "format " << format << " channel " << c;
+    }
+  }
+}
+
+// The ring is filled with the ramp first, since a fresh one is silent anyway.
+TEST(LockedRingBuffer, FillingWithoutASourceSilencesOnlyTheSlotsNamed) {
+  LockedRingBuffer ring(kFloat32, kLayoutStereo, 20);
+  WriteRamp(ring, 0, kBlock);
+  WriteRamp(ring, kBlock, kBlock);
+  ring.FillSlots(1, 4, nullptr, kFloat32, kBlock);
+  for (std::int32_t c = 0; c < 2; ++c) {
+    float stored[2 * kBlock] = {};
+    std::int32_t untilWrap = 0;
+    std::memcpy(stored, ring.SamplesAt(c, 0, untilWrap), sizeof(stored));
+    for (std::int32_t j = 0; j < 2 * kBlock; ++j) {
+      const bool silenced = c == 1 && j >= 4 && j < 4 + kBlock;
+      EXPECT_FLOAT_EQ(stored[j], silenced ? 0.0f : RampValue(j, c)) << "channel " << c << " slot " << j;
+    }
+  }
 }
 
 // A sound ring holds its sound's format; each mixes at the node's volume,
@@ -146,16 +237,21 @@
 
 TEST(CaptureTap, ANodeWritesItsBlockFromTheTapChannelUnlessOverloaded) {
   struct TapCase {
+    ChannelLayout tapLayout;
     std::uint32_t firstChannel;
     std::int32_t overload;
     bool written;
   };
-  // The mono ring takes one channel of a stereo node, so channels 0 and 1 can be captured and
-  // channel 2 lies past the last. Overload level 3 still writes; level 4 drops the capture.
-  const TapCase cases[] = {{0, 0, true}, {1, 0, true}, {1, 3, true}, {1, 4, false}, {2, 0, false}};
+  // A mono ring takes one channel of a stereo node, so channels 0 and 1 can be captured and
+  // channel 2 lies past the last. A stereo ring takes both channels from channel 0 on. Overload
+  // level 3 still writes; level 4 drops the capture.
+  const TapCase cases[] = {{kLayoutMono, 0, 0, true},  {kLayoutMono, 1, 0, true},   {kLayoutMono, 1, 3, true},
+                           {kLayoutMono, 1, 4, false}, {kLayoutMono, 2, 0, false},  {kLayoutStereo, 0, 0, true},
+                           {kLayoutStereo, 0, 4, false}};
   for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.tapLayout == kLayoutMono ? "mono tap" : "stereo tap");
     CountingSource source(kLayoutStereo);
-    LockedRingBuffer ring(kFloat32, kLayoutMono, 32);
+    LockedRingBuffer ring(kFloat32, c.tapLayout, 32);
     StreamBufferSettings ringSettings = BlockSettings(kBlock);
     ringSettings.hasBlock = false;
     ASSERT_TRUE(ring.Configure(ringSettings));
@@ -173,10 +269,13 @@
     // leaves it set.
     ASSERT_EQ(captured.block.silent == 0, c.written) << "channel " << c.firstChannel << " overload " << c.overload;
     if (!c.written) continue;
-    for (std::int32_t j = 0; j < kBlock; ++j) {
+    for (std::int32_t t = 0; t < ring.Channels(); ++t) {
       // The source is expected to add 1000 per channel, so frame 24 reads 25 from channel 0 and
       // 1025 from channel 1. A tap on the wrong channel cannot pass.
-      EXPECT_FLOAT_EQ(captured.At(0, j), float(24 + j + 1 + 1000 * std::int32_t(c.firstChannel))) << j;
+      const std::int32_t nodeChannel = std::int32_t(c.firstChannel) + t;
+      for (std::int32_t j = 0; j < kBlock; ++j) {
+        EXPECT_FLOAT_EQ(captured.At(t, j), RampValue(24 + j, nodeChannel)) << "tap channel " << t << " frame " << j;
+      }
     }
   }
 }
